Cells can be selected in the result grid with the mouse, but the keyboard cannot adjust that selection: holding Shift with an arrow key just scrolls. When some cells are selected, Shift with an arrow key should grow or shrink the selection by one column or row and keep the moving corner in view. Plain arrow keys, and Shift with an arrow while nothing is selected, should keep scrolling.

After the copy and select-all checks, `keyPressEvent` goes straight to a switch on `event->key()`, and that switch never looks at the modifiers. Shift+Up therefore reaches the same `Qt::Key_Up` case as plain Up and triggers a single step on the vertical bar. With one cell selected at column 2, row 5, Shift+Up scrolls and leaves the selection as it is. Someone who drags one row short has to start the drag again, which is awkward when the missing row lies outside the viewport.

I handle Shift with an arrow ahead of the switch, so plain arrows still fall through to their scrolling cases. The new branch also requires a non-empty selection, because without one there is no corner to move. The modifier comparison ignores `Qt::KeypadModifier`, since some platforms set it for ordinary arrow keys. Ctrl+Shift with an arrow does not match and keeps its present behaviour.

The class already has `m_anchor` and `extendSelection`, which the mouse drag uses, so I derive the moving corner from them instead of storing a second point. On each axis the moving edge is the one opposite the anchor. With the anchor and the single selected cell at column 2, row 5, Shift+Up gives a corner at row 4, so rows 4 to 5 are selected. Shift+Down then finds the anchor at the bottom, moves the top from 4 to 5 and returns to one cell. Select-all goes through `setSelection`, which probably does not touch the anchor, so the anchor may not be a corner of the selection. In that case I take the top left cell as the anchor. The new corner is clamped to the sheet, so pressing on at an edge changes nothing.

The corner also has to stay in view. `scrollTo` would make the target the first scrolled entry on every press, so the view would jump even when the cell is already fully shown. A small `reveal` helper instead works on the cumulative edges and moves the bar by as few entries as needed. With edges 0, 10, 20, 30, nothing frozen, an extent of 25 and a bar value of 0, revealing entry 3 tries value 0, where its right edge is at 30, and settles on 1, where it is at 20. The comparison is `>=` so that the line just past the entry also fits. An entry larger than the room ends up first, and a frozen entry needs no scrolling.

A test should pin down growing and then shrinking back past the anchor, clamping at the first and last row, and a step after select-all. It should also check that the moved corner has a non-empty `cellRect` in a small view. Two further checks are that Shift+Down without a selection still moves the bar, and that plain Down leaves an existing selection unchanged.

@@ -50,6 +50,20 @@
     // 20, 30, from 0, room 25: upper_bound stops at 30 (index 3), giving 3 - 0 - 1 = 2 entries.
     const auto limit = std::upper_bound(edge.begin() + from, edge.end(), edge[from] + room);
     return std::max(1, int(limit - (edge.begin() + from)) - 1);
+}
+
+// Moves bar by as few entries as it takes to show the given entry (counted from 1) whole.
+void reveal(QScrollBar *bar, const std::vector<int> &edge, int frozen, int entry, int extent) {
+    // Frozen entries are always in place.
+    if (entry <= frozen)
+        return;
+    // At this value the entry comes right after the frozen ones; any larger value hides it.
+    const int first = entry - frozen - 1;
+    int value = std::min(bar->value(), first);
+    // An entry too large for the room ends up first, which shows its beginning.
+    while (value < first && edge[entry] - edge[frozen + value] + edge[frozen] >= extent)
+        ++value;
+    bar->setValue(value);
 }
 } // namespace
 
@@ -453,7 +467,26 @@
         setSelection(QRect(1, 1, m_grid.columns(), m_grid.rows()));
         return;
     }
-    switch (event->key()) {
+    // Shift with an arrow key moves the selection's corner opposite the anchor by one cell.
+    const int key = event->key();
+    const QPoint step((key == Qt::Key_Right) - (key == Qt::Key_Left), (key == Qt::Key_Down) - (key == Qt::Key_Up));
+    if (!step.isNull() && !m_selection.isEmpty() &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        const int left = m_selection.left(), right = m_selection.right();
+        const int top = m_selection.top(), bottom = m_selection.bottom();
+        // A selection not made with the mouse may have no corner at the anchor.
+        if ((m_anchor.x() != left && m_anchor.x() != right) || (m_anchor.y() != top && m_anchor.y() != bottom))
+            m_anchor = m_selection.topLeft();
+        const int column = (m_anchor.x() == left ? right : left) + step.x();
+        const int row = (m_anchor.y() == top ? bottom : top) + step.y();
+        const QPoint corner(std::clamp(column, 1, m_grid.columns()), std::clamp(row, 1, m_grid.rows()));
+        extendSelection(corner);
+        reveal(h, m_colEdge, m_frozenColumns, corner.x(), viewport()->width());
+        reveal(v, m_rowEdge, m_frozenRows, corner.y(), viewport()->height());
+        event->accept();
+        return;
+    }
+    switch (key) {
     case Qt::Key_Up:
         v->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
